The system cursor is hidden over the whole game window, including the black bars that letterbox the picture when the window is not 16:9. A player who moves the pointer onto a bar loses sight of it. Show the normal system cursor while the pointer is on a bar, and hide it again once it leaves. A cursor held in disabled mode must stay as it is.

`Mouse::Init` asks for `CursorMode::Hidden` once, and that mode applies to the window's whole client area. `Mouse::Update` reads the cursor and the window size and passes both through `FitIntoPicture`, but it uses the result only for `Position` and `ScreenPosition`. Nothing there asks whether the point lies on the picture at all. The bars hold no picture, so any pointer the game draws for itself is probably cut off there, and the player has nothing to follow.

`Update` already has all the values needed to decide this, so I make the decision there, before `FitIntoPicture` overwrites the window coordinates. The pointer is on a bar when the raw point is inside the window and the converted point is outside the design-size picture. Both halves of that test matter: a pointer outside the window also converts to a point outside the picture, but the window has no cursor to show for it. I reuse `FitIntoPicture` rather than compute the bar rectangles separately, so the cursor changes at the same boundary that the pointer mapping uses.

Take a 1920 by 1200 window with the picture centred between two 60-pixel bars. With the cursor at (960, 30), the converted point is (960, -30). Today the mode stays `Hidden`; with the change it becomes `Normal`. At (960, 600) the converted point is (960, 540), which is on the picture, so the next update puts `Hidden` back. In a 1920 by 1080 window the picture fills the client area, so no point inside the window counts as a bar and the mode is left alone.

The cursor mode is shared through `Window`, so `Mouse` must not override a choice made elsewhere. I only switch to `Normal` from `Hidden`, and I remember in `shownOverBars` that this code did it. `Hidden` comes back only if that flag is set and the mode is still `Normal`, so a normal cursor requested while the flag is clear stays. `Disabled` is never touched, and the flag survives it: if other code saves the mode, disables the cursor and then restores `Normal`, the cursor is still hidden once the pointer is off the bar. One ambiguity remains: if other code asks for `Normal` while the pointer is on a bar, that looks the same as our own request and ends when the pointer leaves. The flag is process-wide state like the capture flag, so it gets a process reset hook too. The level editor's forced normal cursor is a separate setting in `Window`, which remembers the requested mode underneath it, so the two should not conflict.

A test should install an input source with a letterboxed window size, call `Init`, and check `Window::GetCursorMode()` after updates with the pointer on a bar, on the picture and outside the window. It should also check that `Disabled` survives an update on a bar, and that `Normal` set beforehand survives an update on the picture. The mode is remembered even without a window, so these checks can run headless.

@@ -34,6 +34,31 @@
   if (std::isnan(value)) return 0;
   return static_cast<std::int32_t>(std::clamp(value, -MaxPointerOffset, MaxPointerOffset));
 }
+
+// Whether a point in window pixels is on one of the bars: inside the window, beside the picture.
+bool IsOverBars(double cursorX, double cursorY, int windowWidth, int windowHeight) {
+  if (cursorX < 0.0 || cursorY < 0.0 || cursorX >= windowWidth || cursorY >= windowHeight) return false;
+  double x = cursorX, y = cursorY;
+  FitIntoPicture(x, y, windowWidth, windowHeight);
+  return x < 0.0 || y < 0.0 || x >= DesignWidth || y >= DesignHeight;
+}
+
+// The normal cursor was asked for here, because the pointer is on a bar.
+bool shownOverBars = false;
+const bool barsResetHookAdded = (AddProcessResetHook([] { shownOverBars = false; }), true);
+
+// Shows the hidden cursor while it is over the bars and hides it again when it leaves them. A
+// cursor another system disabled, or showed by itself, is left as it is.
+void ShowCursorOverBars(bool overBars) {
+  const CursorMode mode = Window::GetCursorMode();
+  if (mode == CursorMode::Hidden) {
+    if (overBars) Window::SetCursorMode(CursorMode::Normal);
+    shownOverBars = overBars;
+  } else if (mode == CursorMode::Normal && shownOverBars && !overBars) {
+    Window::SetCursorMode(CursorMode::Hidden);
+    shownOverBars = false;
+  }
+}
 }  // namespace
 
 void Mouse::Init() { Window::SetCursorMode(CursorMode::Hidden); }
@@ -56,6 +81,8 @@
   input.GetCursorPos(cursorX, cursorY);
   int windowWidth = DesignWidth, windowHeight = DesignHeight;
   input.GetWindowSize(windowWidth, windowHeight);
+  // Decided in window pixels, before the cursor is taken to picture pixels.
+  ShowCursorOverBars(IsOverBars(cursorX, cursorY, windowWidth, windowHeight));
   FitIntoPicture(cursorX, cursorY, windowWidth, windowHeight);
   const std::int32_t cx = TruncatedPointer(cursorX);
   const std::int32_t cy = TruncatedPointer(cursorY);
